The text pane's insertion tests do not check enough. An accepted paste, drop, input method commit, typed text or Enter is judged only by the length of the result. Replacing a selection with the same number of characters therefore passes even if nothing was inserted. The caret also always stands where a drop lands, so a drop that went in at the caret would go unnoticed. The tests should confirm the exact resulting text, with the caret away from the drop point. They should also cover a drop while something is selected, both where it fits and at the bound.

The accepted branch of insertionsStopAtTheBound compares only after.size() with before.size() - selected + inserted. That formula says how long the result is, but not which characters are in it or where they went. The refused branch is stricter, because it compares the whole text with before. The weak half is therefore the one that should prove an insertion really happened.

The gap is widest where the selection and the inserted text have the same length. Take the row "typing over a selection at the bound": the text has 100000 characters, one is selected and one ж is typed. The present check expects 100000 - 1 + 1, which is 100000. A pane that ignored the key altogether would still hold 100000 characters and pass. The rows that replace 20 selected characters with 20 others have the same hole. Once the whole text is compared, the expected result is seven а, one ж and then before from position 8 on, so an unchanged text fails.

The second cause is the caret. The bound test selects from position 0, and the simulated drop lands at the pane's top-left, which is also position 0. In dropsTakePlainTextOnly the caret is at the start too, because SetText puts it there. With "Лето." in the pane and "ёж " dropped, the result is "ёж Лето." whether the text goes to the drop point or to the caret. With the caret at the end, an insertion at the caret would give "Лето.ёж ", and the comparison with the expected result would catch it.

I want the expected text built in one place, so I add a small function, TextAfter, next to the other helpers. It has three cases. A drop puts its text in front of everything and replaces nothing. Enter puts in a line feed instead of the ж, since toPlainText reports a block break that way. Every other way puts the text at the caret in place of the selected characters. Another option is a column of expected strings in the data function, but those strings would be around 100000 characters long and would have to repeat the filler loop. Keeping the length check and adding a search for the ж would still not show where they landed.

The caret goes to position 7, or to 0 where the pane starts empty, because setPosition must not be given a place outside the document. Position 7 is deliberately small. A caret far down the text would make the pane scroll, and then the top-left would no longer be the start of the text. Since the first line has 99 letters, a selection of 20 from position 7 stays clear of the first break, and it should still end on the first display line.

Drops currently have no row with a selection, because the "replacing a selection" row is skipped for them. That leaves a real question unasked, namely whether a selection makes room for a drop that does not replace it. I add two rows. At bound - 10 with 20 characters selected, a drop of 10 fits and leaves the selected letters in place, so the result is exactly 100000 long. At the bound with 20 selected, a drop of 20 would give 100020 and has to be refused. The old length formula would have been wrong for the first of these, since it subtracts the selection.

No existing check is loosened. Equality of the whole text implies the old length equality for every existing row, the comparison with MaxLength stays, and so does the refused branch. In dropsTakePlainTextOnly only the caret moves, and the expected results stay as they are. For files and links the position of the caret should make no difference, because such drops are not taken.

The pane itself needs no change. Its header promises that a drop which would exceed MaxLength is refused whole, and Qt's text control places its cursor at the drop point before it inserts. The selection should therefore no longer count when the pane measures the text. That last point depends on how TTextPane handles the drop event, so the new row at the bound is the one to watch when the tests first run.

@@ -81,6 +81,18 @@
     }
 }
 
+// What `before` becomes once Insert has put `text` in the way `how` names,
+// with `selected` characters selected from `caret` on. A drop lands at the
+// pane's top-left, the start of a text not scrolled, and leaves the
+// selection alone; every other way replaces the selection at the caret.
+QString TextAfter(const QString& before, const QString& how, const QString& text, int caret, int selected)
+{
+    if (how == QLatin1String("drop"))
+        return text + before;
+    const QString put = how == QLatin1String("enter") ? QStringLiteral("\n") : text;
+    return before.left(caret) + put + before.mid(caret + selected);
+}
+
 } // namespace
 
 class TestTextPane : public QObject {
@@ -222,7 +234,8 @@
     }
 
     // No insertion makes the text longer than the bound: one that would is
-    // refused whole, one that fits (also by replacing a selection) goes in.
+    // refused whole, one that fits (also by replacing a selection) goes in
+    // whole at its place and changes nothing else.
     void insertionsStopAtTheBound_data()
     {
         QTest::addColumn<QString>("how");
@@ -238,6 +251,9 @@
                 QTest::addRow("%s replacing a selection", how) << how << bound << 20 << 20 << true;
             QTest::addRow("%s of 200 000 into an empty pane", how) << how << 0 << 0 << 200000 << false;
         }
+        // A drop replaces no selection, so a selection makes no room for it.
+        QTest::newRow("drop beside a selection") << "drop" << bound - 10 << 20 << 10 << true;
+        QTest::newRow("drop beside a selection at the bound") << "drop" << bound << 20 << 20 << false;
         QTest::newRow("typing up to the bound") << "typing" << bound - 3 << 0 << 3 << true;
         QTest::newRow("typing at the bound") << "typing" << bound << 0 << 1 << false;
         QTest::newRow("typing over a selection at the bound") << "typing" << bound << 1 << 1 << true;
@@ -260,15 +276,19 @@
             text += text.size() % 100 == 99 ? QChar(u'\n') : QChar(u'а');
         host.Pane->setPlainText(text);
         QTextCursor cursor = host.Pane->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(selected, QTextCursor::KeepAnchor);
+        // A few letters in, so that the caret is not where a drop lands, yet
+        // on the first display line, so that the pane does not scroll.
+        const int caret = qMin(7, length);
+        cursor.setPosition(caret);
+        cursor.setPosition(caret + selected, QTextCursor::KeepAnchor);
         host.Pane->setTextCursor(cursor);
         const QString before = host.Pane->toPlainText();
 
-        Insert(host.Pane, how, QString(inserted, QChar(u'ж')));
+        const QString insertion(inserted, QChar(u'ж'));
+        Insert(host.Pane, how, insertion);
         const QString after = host.Pane->toPlainText();
         if (accepted) {
-            QCOMPARE(after.size(), before.size() - selected + inserted);
+            QCOMPARE(after, TextAfter(before, how, insertion, caret, selected));
             QVERIFY(after.size() <= TTextPane::MaxLength);
         } else {
             QCOMPARE(after, before);
@@ -304,6 +324,9 @@
         TPaneHost host;
         QVERIFY(host.Active);
         host.Pane->SetText(QStringLiteral("Лето."));
+        // The caret at the far end: text put in there instead of at the drop,
+        // which is at the start, would show.
+        host.Pane->moveCursor(QTextCursor::End);
         auto* data = new QMimeData;
         if (!urls.isEmpty())
             data->setUrls(urls);
